The text cache measures age in calls to `Get` and size in number of texts, and neither matches what it has to protect. A screen that asks for more than 512 different labels per frame loses some of them at the end of the frame and renders them again in the next. Meanwhile, a few dozen very large texts can hold far too much texture memory, and fonts opened for passing sizes stay open until shutdown. Texts used in the frame just ended should always survive, while idle texts and idle open fonts should stay within sensible limits, including a memory limit for texts.

The cache has one trimming point, `EndFrame`, and its rule rests on two numbers. Nothing happens while `texts_` holds fewer than 256 entries. From 256 upwards, an entry goes when `frame_ - lastUse` exceeds 512. The name `frame_` suggests frames, but `Get` increments it on each call, so an entry's age really means how many texts have been requested since it was last used.

That unit goes wrong on a busy screen. Suppose a fresh renderer is asked for 600 different labels in its first frame, so the labels have `lastUse` 1 to 600 and `frame_` is 600 when `EndFrame` runs. The label at 87 has age 513 and is dropped, while the label at 88 has age 512 and stays. So 87 labels that have just been on screen are destroyed, and the next frame renders them again. The same happens in each following frame, because the order of requests repeats.

The count has the opposite weakness. Forty texts of 2000 by 500 pixels are far below 256 entries, so the present `EndFrame` returns at once. At 4 bytes per pixel each one takes 4,000,000 bytes of texture, which makes 160,000,000 bytes together. When `keepSurfaces` is on, a kept surface adds about as much again. If only one of these texts is still shown, the other 39 stay for as long as the count remains low.

Fonts have no limit besides the clamp on the point size, which allows 4 to 512. The present `EndFrame` does not touch `fonts_`, and the destructor is where the fonts are closed. A label that grows from 40 to 140 pixels at the 0.8 ratio passes through 32 to 112 points, so a slow animation can open up to 81 fonts for one weight. Each open font probably carries its own glyph cache, so these are not free.

I therefore let `frame_` count what its name says. `Get` no longer changes it, and `EndFrame` increments it as its last step. A cache hit already writes `frame_` into `lastUse`, so during `EndFrame` an entry with `lastUse == frame_` was used in the frame that is ending. That gives an exact test for "still on screen" in place of a guess based on call counts.

For texts I want a limit on the count and a limit on bytes, with the least recently used idle texts going first. `kMaxTexts` keeps the familiar 256 and `kMaxTextBytes` is 64 MiB. `TextBytes` counts the texture as width times height times 4, and adds pitch times height when a surface is kept. The texture figure is an estimate of what the driver holds, but it grows with the right quantity, and that is enough for a limit.

When either limit is exceeded, I trim idle texts down to half of both limits instead of stopping just below them. A timer that produces a new string each frame would otherwise push the cache over the limit in each frame and cause a sort each time. With the lower target, one pass normally makes room for many frames. The cost is that some idle texts go earlier than strictly necessary, but they are the oldest ones and can be rendered again.

With these rules the 600 labels all have `lastUse` equal to `frame_`, so the idle list is empty and nothing is destroyed, although 600 is above 256. In the case of the forty large texts, 160,000,000 bytes exceed the limit of 67,108,864. The oldest idle ones go until at most 33,554,432 bytes remain, which leaves eight texts with 32,000,000 bytes, including the one still shown.

The limits are consequently soft. If the visible texts alone exceed them, the cache stays above the limit, and idle texts go at the end of that frame. I prefer that to a hard limit, because destroying a visible text saves memory only until the next frame asks for it again. On such a screen a blinking label is rendered anew each time it returns, which seems a fair price under that pressure.

Fonts need a last use as well, but `fonts_` maps a weight and size directly to a `TTF_Font*`, and the header has to stay as it is. The information already exists in the text keys, which begin with the point size followed by `b` or `r`. So I derive the fonts in use from the texts of the ending frame. Since this makes the key format something that is read as well as written, I put building it in `TextKey` and reading it in `FontOfKey` next to each other. The resulting key string is the same as before.

Reading the key is safe because the size is clamped to 4 to 512, so it always starts with digits, and `std::stoi` stops at the weight letter. The text itself comes last and cannot interfere. Once `fonts_` has more than `kMaxFonts` entries, which is 32, open fonts without a text from the ending frame are closed. The textures already rendered do not depend on the font, so closing it leaves cached texts usable, and a later miss can open the size again. A ticking timer keeps its font, because its latest string was used in that very frame.

Null entries in `fonts_` stay where they are. They presumably mark sizes that could not be opened, and removing them would only cause the same attempt again. I also considered closing a font as soon as its last cached text goes, but up to 256 texts could then still hold 256 different sizes open. A separate font limit addresses the growing label directly, and there only the current size is needed.

One assumption still has to be checked at the callers: `EndFrame` should run once per drawn frame, after the drawing that uses the returned textures. If it ran several times per frame, texts from the earlier part would count as idle, although the oldest would still go first. Callers are already told not to hold textures or surfaces past `EndFrame`, and that rule matters more now, because an idle text can go after a single frame under pressure. If `EndFrame` does not run at all, nothing is trimmed, as today.

A test should request 600 distinct labels, call `EndFrame` and request them again, expecting the same textures. Comparing pointers alone is weak, since an allocator may reuse an address, so I would set an unusual colour modulation on each texture first and check that it is still there. A second test should show a handful of large texts once, continue with one of them until the limit is passed, and confirm that the current one keeps its mark while the oldest has lost it. A third should step one label through more than 32 sizes with `EndFrame` between them, then return to an early size with a new string and expect a valid texture.

@@ -1,9 +1,12 @@
 // Fonts and rendered text.
 #include "platform/host_sdl/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,7 +17,8 @@
 // constructor loads the font bytes and measures how points relate to line height; Get uses that
 // ratio to choose a size, takes the font from Font and renders on a cache miss. Textures and
 // surfaces from Get belong to the cache, so callers must not free them or hold them past EndFrame,
-// which may drop them. Without a font Get returns an empty result.
+// which may drop them. EndFrame holds both maps to the limits below, but spares the texts used in
+// the frame it ends and their fonts. Without a font Get returns an empty result.
 std::filesystem::path FindFontFile(const std::filesystem::path& assetsRoot, bool bold) {
   namespace fs = std::filesystem;
   const char* name = bold ? "ComicNeue-Bold.otf" : "ComicNeue-Regular.otf";
@@ -37,6 +41,42 @@
   return buf.str();
 }
 
+// Limits of the two maps, applied by EndFrame. Texts are limited by memory as well as by number,
+// because a few large ones can weigh more than hundreds of small labels. What the current frame
+// uses stays even when it exceeds a limit by itself.
+constexpr size_t kMaxTexts = 256;
+constexpr size_t kMaxTextBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxFonts = 32;
+
+// Memory held by a finished text: 4 bytes per pixel for the texture, plus the surface if kept.
+static size_t TextBytes(const TextRenderer::Rendered& r) {
+  size_t bytes = static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4;
+  if (r.surface) bytes += static_cast<size_t>(r.surface->pitch) * static_cast<size_t>(r.surface->h);
+  return bytes;
+}
+
+static void FreeRendered(const TextRenderer::Rendered& r) {
+  SDL_DestroyTexture(r.texture);
+  SDL_FreeSurface(r.surface);  // accepts null, for texts without a kept surface
+}
+
+// Holds everything that changes the pixels; the tint's alpha is left out because rendering uses
+// 255. The text comes last, so a "|" inside it cannot be mistaken for a separator. The size and
+// weight come first, where FontOfKey reads them.
+static std::string TextKey(int pt, bool bold, TextAlign align, int wrapWidth, SDL_Color tint,
+                           const std::string& text) {
+  return std::to_string(pt) + (bold ? "b" : "r") + std::to_string(static_cast<int>(align)) + "|" +
+         std::to_string(wrapWidth) + "|" + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
+         std::to_string(tint.b) + "|" + text;
+}
+
+// The key in fonts_ of the font that a text was rendered with: "32b1|..." gives {1, 32}.
+static std::pair<int, int> FontOfKey(const std::string& textKey) {
+  size_t end = 0;
+  int pt = std::stoi(textKey, &end);
+  return {textKey[end] == 'b' ? 1 : 0, pt};
+}
+
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::filesystem::path& assetsRoot) : renderer_(renderer) {
   if (TTF_Init() != 0) {
     LogError(std::string("Text: SDL_ttf cannot start: ") + TTF_GetError());
@@ -63,10 +103,7 @@
 
 // Fonts must be closed before TTF_Quit, and their bytes, being members, are still alive here.
 TextRenderer::~TextRenderer() {
-  for (auto& [k, e] : texts_) {
-    SDL_DestroyTexture(e.r.texture);
-    SDL_FreeSurface(e.r.surface);
-  }
+  for (auto& [k, e] : texts_) FreeRendered(e.r);
   for (auto& [k, f] : fonts_) TTF_CloseFont(f);
   if (ttfStarted_) TTF_Quit();
 }
@@ -87,18 +124,12 @@
 
 TextRenderer::Rendered TextRenderer::Get(const std::string& text, float linePixels, bool bold, TextAlign align,
                                          int wrapWidth, SDL_Color tint) {
-  // Counts calls to Get, not frames; lastUse is measured in the same unit.
-  ++frame_;
   // Written as a negation so that NaN is turned away as well as heights below 1.
   if (!hasFont() || text.empty() || !(linePixels >= 1)) return {};
   // If the font is 125 pixels high at 100 points, the ratio is 0.8 and a 40 pixel line asks for 32
   // points.
   int pt = std::clamp(static_cast<int>(std::lround(linePixels * ptPerLinePixel_[bold ? 1 : 0])), 4, 512);
-  // Holds everything that changes the pixels; the tint's alpha is left out because rendering uses
-  // 255. The text comes last, so a "|" inside it cannot be mistaken for a separator.
-  std::string key = std::to_string(pt) + (bold ? "b" : "r") + std::to_string(static_cast<int>(align)) + "|" +
-                    std::to_string(wrapWidth) + "|" + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
-                    std::to_string(tint.b) + "|" + text;
+  std::string key = TextKey(pt, bold, align, wrapWidth, tint, text);
   if (auto it = texts_.find(key); it != texts_.end()) {
     it->second.lastUse = frame_;
     return it->second.r;
@@ -133,18 +164,42 @@
 
 void TextRenderer::EndFrame() {
   // Texts that change every frame (timers, counters) must not pile up.
-  if (texts_.size() < 256) return;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    // Once 256 texts are held, those not asked for in the last 512 calls of Get go: at call 2000,
-    // one last used at 1487 is dropped and one used at 1488 stays.
-    if (frame_ - it->second.lastUse > 512) {
-      SDL_DestroyTexture(it->second.r.texture);
-      SDL_FreeSurface(it->second.r.surface);
-      it = texts_.erase(it);
-    } else {
-      ++it;
+  size_t count = texts_.size(), bytes = 0;
+  for (auto& [k, e] : texts_) bytes += TextBytes(e.r);
+  if (count > kMaxTexts || bytes > kMaxTextBytes) {
+    // A text used in this frame is probably needed in the next one too, so only the others may go.
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+      if (it->second.lastUse != frame_) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+    // The longest unused go first, down to half the limits, so that a text changing every frame
+    // does not cause a trim every frame.
+    for (auto it : idle) {
+      if (count <= kMaxTexts / 2 && bytes <= kMaxTextBytes / 2) break;
+      --count;
+      bytes -= TextBytes(it->second.r);
+      FreeRendered(it->second.r);
+      texts_.erase(it);
     }
   }
+  // A label that grows or shrinks opens a font for each size it passes through. Finished texts do
+  // not need their font any more, and Font opens a closed size again when asked.
+  if (fonts_.size() > kMaxFonts) {
+    std::set<std::pair<int, int>> used;
+    for (auto& [k, e] : texts_)
+      if (e.lastUse == frame_) used.insert(FontOfKey(k));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      // Null entries stay: they record sizes that cannot be opened.
+      if (it->second && used.count(it->first) == 0) {
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Last, because lastUse == frame_ above means "used in the frame that ends here".
+  ++frame_;
 }
 
 }  // namespace ss::host
